A named mutex stops excluding other processes once its lock file is removed from under it, for example by a cleaner of /tmp. Handles opened earlier keep locking the removed file, while newcomers create and lock a fresh one, so two processes can each take the "same" mutex. Within one process, handles opened before and after the removal split too, as can two threads opening one name at the same moment. After a removal, the next take through an old handle should contend for the same mutex as newcomers do, and still report abandonment.

The file promises that a name stands for one mutex among the user's processes. What actually excludes anyone is an open-file-description lock, and that lock belongs to an inode, not to a name. The two agree only as long as the name keeps pointing at the inode that every participant has open.

Nothing guarantees that. The lock file lives in the runtime directory or in /tmp, and things outside this program tidy both places. When the file is unlinked, every process that already has it open goes on using the nameless inode. `OpenLockFile` opens with `O_CREAT`, so the next newcomer simply makes a second file under the same name, and neither side notices.

Take the name `ReadDone`, whose lock file is `httpmedia-mutex-ReadDone`. Process A opens it and gets, say, inode 41. The file is removed, and process B opens the name, gets inode 42 and takes the mutex. Now A waits with 0 milliseconds. Under the present lines `LockFile` tries inode 41, finds it free, the mark is written there, and A gets `WAIT_OBJECT_0` while B still holds the mutex.

The split also reaches inside one process. `FindOpen` matches states by device and inode alone, so a handle opened after the removal does not find the state of the earlier handle. The process then has two `MutexState` objects for one name, and the owning thread's recursion, which relies on sharing `owner` and `count`, no longer works between them. If the old state were later moved to the new file, the two would even block each other, because they hold separate open files. So fixing the take alone would make this case worse, and the lookup has to change with it.

The check belongs right after the kernel lock is obtained. Checking before the wait is not enough, since a blocking wait may last a long time and the file may vanish during it. With the lock in hand I call `fstat` and look at `st_nlink`: zero means the inode has lost its name. In that case the taker opens the name again through `OpenLockFile`, takes the shared lock on `OpenByte` there, swaps the descriptor, lets go of the old file and then competes for the new one. This repeats until the locked file is one that still has a name. In the example, A locks inode 41, sees a link count of 0, moves to inode 42, finds it locked, and returns `WAIT_TIMEOUT`.

I considered comparing the path's current inode with ours on every take instead. That needs the directory opened and checked each time, whereas the link count costs one `fstat` on a descriptor we already have. Deleting the file ourselves, or keeping it alive by touching it periodically, would not help against an outside removal at all.

Waiters queued on the old inode need no extra signal. The first taker clears the mark, unlocks the old file and closes it, so the next process in that queue gets the lock, finds the same link count of 0 and follows to the named file. The deadline is passed through unchanged, so a timed wait does not start its limit again after moving, and a wait of 0 still makes one try on the new file.

Abandonment needs care. Suppose a holder dies with the mark set on inode 41 and the file is removed afterwards. The first taker reads a mark of 1 there, but its result is only settled on inode 42, whose content may be empty. I therefore record the fact in `state.abandoned`, which today serves only unnamed mutexes, and let the final step in `WaitForNamedMutex` consume it for both kinds. If the taker times out on inode 42, the flag stays, and the next successful take in this process returns `WAIT_ABANDONED`. I set the flag only after a successful move, because when the move fails the mark is still in the old file and would otherwise be reported twice.

If the name cannot be opened again, the wait should fail rather than fall back to the removed file. Falling back would quietly give out an ownership that excludes none of the newcomers, which is the fault I am trying to remove. The existing error path already covers this: the owner is reset, one waiter is notified, and the caller gets `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. The reopening may also throw `std::bad_alloc`, and an exception escaping there would leave `state.owner` set for good, so it has to be caught and treated as the same failure.

For the lookup, I keep the inode match and add a second one: a state of this process with the same file name whose own file has been removed. Its next taker will move to the very file the newcomer has just opened, so it is the right state to share. Matching on the name alone would be simpler, but it would also merge two live files of the same name in different directories, which today are separate mutexes. The state has to remember its file name for this, and the reopening needs it as well.

The descriptor of a listed state can now change, which makes the fork handler's comment about it never changing false. The rule becomes that only the owning thread replaces it, and only with `registryLock` held. The owner can then read it without that lock, while the fork handler and the lookup read it under the lock. Opening the replacement happens under the same lock, so a fork cannot fall between opening a file and recording it, which would leave the child with a copy it does not know to close.

The same reasoning applies to `OpenNamed`. Today `FindOpen` takes and drops the registry's lock, and the new state is listed under a second acquisition. Two threads opening a fresh name together can both find nothing and both list a state, and a thread taking the mutex through both handles with `INFINITE` then waits for itself. Holding the lock from the opening to the listing closes this window, and `FindOpen` then has to rely on its caller holding the lock, since the mutex is not recursive. Every lock request on this path uses the non-waiting `F_OFD_SETLK`, so no thread sleeps on a file lock while holding the registry.

One limit follows from where the check sits. An ownership already granted when the file disappears cannot be recalled, so a newcomer may overlap with that one holder until it releases. From the next take on, everyone meets at the named file. An ordinary take on a file that still has its name gains one `fstat` and otherwise gives the same results as now.

Tests should unlink the lock file between opening a handle and taking it, then have a second process hold the name and expect `WAIT_TIMEOUT` from the first. Another should open the name again in the same process after the removal, expect `ERROR_ALREADY_EXISTS`, and take the mutex recursively through both handles. A third should let a child die owning the mutex, remove the file, and expect `WAIT_ABANDONED` exactly once. Simultaneous opens are harder to pin down, but several threads opening a fresh name from a common start, with exactly one told that it is new, would be a reasonable check.

@@ -11,6 +11,12 @@
 // mutex, and how often it has taken it, is kept in process memory. Every
 // handle of the process to one name shares that state, so that the owning
 // thread can take the mutex again through any of them.
+//
+// A lock file may be removed while it is in use, by a cleaner of /tmp for
+// one. The removed file still locks, but only among those who have it open,
+// while newcomers make a new file of the same name. A taker therefore looks,
+// once it has the kernel lock, whether its file was removed, and if so moves
+// on to the file that bears the name now.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -57,7 +63,12 @@
     if (fd >= 0) close(fd);
   }
   // The lock file, or -1 for an unnamed mutex, which is this process's alone.
+  // Once the state is listed, only the owning thread replaces the file, and
+  // with the registry's lock held: the owner reads it freely, anyone else
+  // under the registry's lock.
   int fd = -1;
+  // The lock file's name in its directory, to open it again by.
+  std::string file;
   // The file's identity, and the process that opened it: a child forked
   // from this process shares the open file, and must open its own.
   dev_t device = 0;
@@ -70,25 +81,38 @@
   // waiting for the kernel lock.
   std::thread::id owner;
   unsigned count = 0;
-  // An unnamed mutex whose owning thread ended holding it.
+  // What the next taker must be told and no lock file tells: an unnamed
+  // mutex whose owning thread ended holding it, or a named one that moved
+  // away from a removed lock file bearing the mark. Only the owning thread
+  // touches it.
   bool abandoned = false;
 };
 
-// The process's named mutexes by file, so that handles to one name share one
-// state. Entries of a parent process, seen by a forked child, do not count.
+// The process's named mutexes, so that handles to one name share one state.
+// Entries of a parent process, seen by a forked child, do not count. The lock
+// is also held while a lock file is opened, until a listed state has it.
 std::mutex registryLock;
 std::vector<std::weak_ptr<MutexState>> registry;
 
-std::shared_ptr<MutexState> FindOpen(const struct stat& file) {
-  std::lock_guard<std::mutex> guard(registryLock);
+// Whether the open file was removed from its directory.
+bool IsRemoved(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// This process's state for the lock file just opened under the given file
+// name, or null. A state whose own file was removed is found by the name: its
+// next taker moves it to the file that bears the name. The caller holds the
+// registry's lock.
+std::shared_ptr<MutexState> FindOpen(const std::string& file, const struct stat& info) {
   const pid_t self = getpid();
   std::shared_ptr<MutexState> found;
   std::erase_if(registry, [&](const std::weak_ptr<MutexState>& entry) {
     std::shared_ptr<MutexState> state = entry.lock();
     if (!state) return true;
-    if (state->process == self && state->device == file.st_dev && state->inode == file.st_ino) {
-      found = state;
-    }
+    if (state->process != self) return false;
+    const bool sameFile = state->device == info.st_dev && state->inode == info.st_ino;
+    if (sameFile || (state->file == file && IsRemoved(state->fd))) found = state;
     return false;
   });
   return found;
@@ -100,12 +124,13 @@
 // keep it from everyone. The child therefore closes its copies of the lock
 // files at once (its handles to the names then fail; it opens its own). The
 // registry's lock is held across the fork, so that the child finds the
-// list whole.
+// list whole, and no lock file just opened that the list does not have yet.
 void LockRegistryForFork() { registryLock.lock(); }
 void UnlockRegistryAfterFork() { registryLock.unlock(); }
 void ForsakeLockFilesInChild() {
   for (const std::weak_ptr<MutexState>& entry : registry) {
-    // A lock file is set before its state is listed and never changed after.
+    // A listed state's lock file is replaced only under the registry's lock,
+    // which the fork holds.
     if (std::shared_ptr<MutexState> state = entry.lock(); state && state->fd >= 0) {
       close(std::exchange(state->fd, -1));
     }
@@ -217,11 +242,16 @@
   return OpenPrivateDirectory(fallback.c_str(), user);
 }
 
-// The lock file of the name, created if need be, or -1 if it is not this
-// user's own regular file.
-int OpenLockFile(const char16_t* name, struct stat* info) {
+// The file name, in the lock directory, of the named mutex's lock file.
+std::string LockFileName(const char16_t* name) {
   std::string file = "httpmedia-mutex-";
   for (char c : httpmedia::text::Utf16ToUtf8(name)) file += (c == '/' || c == '\0') ? '_' : c;
+  return file;
+}
+
+// The lock file of that file name, created if need be, or -1 if it is not
+// this user's own regular file. The caller holds the registry's lock.
+int OpenLockFile(const std::string& file, struct stat* info) {
   const int directory = OpenLockDirectory();
   if (directory < 0) return -1;
   int fd = openat(directory, file.c_str(),
@@ -236,16 +266,71 @@
   return fd;
 }
 
+// Moves a mutex whose lock file was removed to the file that bears the name
+// now, created if need be. The owning thread calls this, holding the kernel
+// lock of the removed file; that lock is let go, so that the next process
+// waiting for it finds the file removed as well. The new file is not locked
+// yet. On failure the state keeps the removed file and its lock.
+bool MoveToNamedFile(MutexState& state) {
+  std::lock_guard<std::mutex> guard(registryLock);
+  struct stat info {};
+  int fd = -1;
+  try {
+    fd = OpenLockFile(state.file, &info);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (fd < 0) return false;
+  if (!LockRange(fd, F_OFD_SETLK, F_RDLCK, OpenByte)) {
+    close(fd);
+    return false;
+  }
+  const int removed = std::exchange(state.fd, fd);
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  ReleaseFile(removed, true);
+  close(removed);
+  return true;
+}
+
+// Takes the kernel lock of the file that bears the mutex's name and marks the
+// file, for the owning thread. Returns 0, ETIMEDOUT, or the error that
+// refused it; *abandoned tells whether the file already bore the mark.
+int TakeNamedFile(MutexState& state, bool forever, Clock::time_point deadline, bool* abandoned) {
+  for (;;) {
+    const int rc = LockFile(state.fd, forever, deadline);
+    if (rc != 0) return rc;
+    char mark = 0;
+    const bool marked = pread(state.fd, &mark, 1, 0) == 1 && mark != 0;
+    if (!IsRemoved(state.fd)) {
+      mark = HeldMark;
+      if (pwrite(state.fd, &mark, 1, 0) != 1) break;
+      *abandoned = marked;
+      return 0;
+    }
+    if (!MoveToNamedFile(state)) break;
+    // The mark stayed behind with the removed file. Remember it in the state,
+    // in case this taker's time runs out before it has the new file.
+    if (marked) state.abandoned = true;
+  }
+  ReleaseFile(state.fd, false);
+  return EIO;
+}
+
 // The state of the named mutex in this process, shared with its other
 // handles to the name, or null (with the last error set).
 std::shared_ptr<MutexState> OpenNamed(const char16_t* name, bool* existed) {
+  std::string file = LockFileName(name);
+  // Held until the state is listed, so that two threads opening one name at
+  // the same time end with one state.
+  std::lock_guard<std::mutex> guard(registryLock);
   struct stat info {};
-  const int fd = OpenLockFile(name, &info);
+  const int fd = OpenLockFile(file, &info);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (std::shared_ptr<MutexState> open = FindOpen(info)) {
+  if (std::shared_ptr<MutexState> open = FindOpen(file, info)) {
     close(fd);
     *existed = true;
     return open;
@@ -267,7 +352,7 @@
   state->device = info.st_dev;
   state->inode = info.st_ino;
   state->process = getpid();
-  std::lock_guard<std::mutex> guard(registryLock);
+  state->file = std::move(file);
   registry.push_back(state);
   return state;
 }
@@ -330,16 +415,7 @@
 
   bool abandoned = false;
   if (state.fd >= 0) {
-    int rc = LockFile(state.fd, forever, deadline);
-    if (rc == 0) {
-      char mark = 0;
-      abandoned = pread(state.fd, &mark, 1, 0) == 1 && mark != 0;
-      mark = HeldMark;
-      if (pwrite(state.fd, &mark, 1, 0) != 1) {
-        rc = EIO;
-        ReleaseFile(state.fd, false);
-      }
-    }
+    const int rc = TakeNamedFile(state, forever, deadline, &abandoned);
     if (rc != 0) {
       guard.lock();
       state.owner = std::thread::id();
@@ -351,7 +427,7 @@
   }
   guard.lock();
   state.count = 1;
-  if (state.fd < 0) abandoned = std::exchange(state.abandoned, false);
+  if (std::exchange(state.abandoned, false)) abandoned = true;
   guard.unlock();
   try {
     ownedByThread.owned.push_back(static_cast<NamedMutexObject*>(handle)->state);
